highway_bench decides whether the engine keeps its own dense draw or the Highway one, but it only times draws in the estimation form. The engine's dense draw also has an inference form, where each word count is a trained count plus a new one, so that case is decided without a measurement. Please add an option, `--inference 1`, that times both draws on states with trained and new word counts and compares their topics as today. The Highway draw has to weigh the new counts as well. Without the option, the output and the generated states should stay as they are.

The benchmark exists to choose between two implementations of one draw, so it should measure the work the engine really does. DenseRows describes two forms of that work. In estimation new_word_counts is null and a weight uses n_wk alone. In inference new_word_counts points to the local word's new counts and a weight uses n_wk + n'_wk. Today State::rows() always passes nullptr in that position, so only the first form is ever timed.

The gap is not only in the generated data. The loop in HighwayDraw loads rows.word_counts, adds beta, multiplies by the reciprocal and by the document's count plus alpha, and never looks at rows.new_word_counts. If I gave the states a second row and changed nothing else, DenseDraw would include it and HighwayDraw would ignore it. The two would then draw from different distributions, and the timing ratio would compare unequal work.

A small example shows the effect. Take two topics with equal reciprocals and equal document factors, trained counts 3 and 1, new counts 0 and 4, beta 0.1 and r = 16384, which scales to 0.5. Leaving out the common factor, the present Highway weights are 3.1 and 1.1. The running sums are 3.1 and 4.2, the scaled draw is 2.1, and the topic is 0.

With the new counts included, the weights are 3.1 and 5.1 and the running sums are 3.1 and 8.2. The scaled draw is 4.1, which passes the first sum, so the topic is 1. That is also what the documented contract of DenseDraw gives for these rows. The difference is far larger than rounding, so the Highway draw has to learn the second row before the option means anything.

For the Highway side I move the weight loop into a function template, WeighBlocks, with a bool parameter for the form, and let a small WordCounts helper load either one row or two. HighwayDraw tests rows.new_word_counts once per draw and calls the matching instantiation. A null test inside the loop could be hoisted by the compiler, but I would rather not let a timing depend on that. The default form pays one well-predicted branch per draw, which I accept.

I also considered exporting a second dispatched function for inference. That would need another HWY_EXPORT and another pointer chosen in Main, while DenseRows already tells the forms apart by a null pointer. DenseDraw takes both forms through one signature, so keeping one Highway signature makes the calls symmetric, and TimePass can go on taking a single function type for both contenders.

The next question is how the two counts are added. DenseTerms has counts_add_in_int32, a promise by the caller that every trained plus new count fits in 32 bits, which allows the kernel to add them as integers. That is the cheaper route, because it needs one conversion to double instead of two. The Highway helper adds in int32, so Main has to make the same promise to the engine, otherwise Highway might be allowed a shortcut that the engine is denied.

The promise is easy to keep with generated data. A trained count is exp2(12 * unit(random)) truncated, so it is at most 4096, and I draw the new counts as exp2(6 * unit(random)), so they are at most 64. Their sum stays below 2^13. I set the flag only when the option is on, so estimation runs use exactly the terms MakeDenseTerms returns.

The reciprocals must match the form too. In inference the denominator covers the trained total, the new total and V beta, and TopicReciprocal already has an overload that takes both totals. I give each topic a new total drawn around 5e5 / topic_count, a tenth of the trained scale of 5e6 / topic_count. With 20 topics and both spread factors at 1, that is 250000 trained and 25000 new tokens, so with v_beta at 5000 the reciprocal is 1 / 280000 instead of 1 / 255000.

The default behaviour needs care because MakeStates consumes a shared generator. Any extra call to unit(random) would shift all later states and draws, and results from before and after could no longer be compared. Therefore the additional numbers are drawn only when inference is requested. In the default mode the sequence of calls in the loop is the same, and the new row stays empty, which rows() turns into nullptr.

Padding is another detail. HighwayDraw processes whole blocks of kBlock topics, so it reads past topic_count whenever that is not a multiple of the block. The new row is therefore assigned the padded length, just like word_counts. The padding holds zeros, and since its reciprocals are zero, those topics still weigh nothing. A non-empty row is also what marks the inference form, so a state whose new counts all happen to be zero still goes through the two-row path.

AtBoundary has to change with the draws. It rebuilds the running sums one topic at a time to decide whether a disagreement lies within rounding of a sum. If it kept using the trained counts alone, it would check against the wrong sums, and harmless rounding differences could be printed as real disagreements. It now adds the new count when the row is present, and the comparison of u against sums[k] stays the same.

On the command line, the option follows the shape of --no-avx512: an integer flag where any nonzero value turns it on. It must also appear in the OnlyKnown list, since a flag missing there is rejected as unknown, and in the help text and the usage comment. When it is on, I print one line naming the form, so that a saved table cannot be mistaken for estimation numbers. Without it, nothing more is printed.

A check should run both forms at K = 20, 100 and 1000. Those values cover the path that keeps every running sum as well as the path through block sums, and 20 and 100 are not multiples of 16, so padding is exercised too. In each row the differ and boundary counts should be equal, because any other disagreement means that the two draws weigh the rows differently. A default run should also print the same differ and boundary counts as it does now on the same processor.

@@ -10,10 +10,15 @@
 // the two may part only where the scaled draw lies within rounding of a running sum; those
 // draws are counted and printed.
 //
+// Both draws have two forms. Estimation reads one row of word counts, n_wk. Inference reads two,
+// the trained counts and the new ones, and weighs their sum n_wk + n'_wk in place of n_wk; its
+// reciprocals cover the trained plus the new topic totals.
+//
 // Usage: highway_bench [--k 20,100,1000] [--states 64] [--draws 100000000] [--repeats 5]
-//                      [--no-avx512 1]
+//                      [--no-avx512 1] [--inference 1]
 //   --draws is divided by K: the number of draws timed per repeat at each K;
-//   --no-avx512 1 keeps Highway to AVX2 on a processor with AVX-512, as the engine's kernel is.
+//   --no-avx512 1 keeps Highway to AVX2 on a processor with AVX-512, as the engine's kernel is;
+//   --inference 1 times the inference form of both draws instead of the estimation form.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/highway_bench.cc"
@@ -104,20 +109,31 @@
   return static_cast<int32_t>(passed);
 }
 
-int32_t HighwayDraw(const internal::DenseRows& rows, const internal::DenseTerms& terms, int32_t r) {
-  const D d;
+// The word's counts of the topics from k on, one per lane; in inference the trained plus the new
+// ones. They are added as integers: the caller promises, as for the engine's kernel with
+// DenseTerms::counts_add_in_int32, that every such sum fits in 32 bits.
+template <bool kInference>
+HWY_INLINE V WordCounts(D d, const internal::DenseRows& rows, int32_t k) {
   const hn::Rebind<int32_t, D> di;
-  const int32_t topic_count = terms.topic_count;
-  const int32_t padded = Padded(topic_count);
-  const int32_t blocks = padded / kBlock;
+  auto counts = hn::LoadU(di, rows.word_counts + k);
+  if constexpr (kInference) {
+    counts = hn::Add(counts, hn::LoadU(di, rows.new_word_counts + k));
+  }
+  return hn::PromoteTo(d, counts);
+}
+
+// The weights of the topics of blocks 0..blocks-1 into weights, each block's sum into block_sums.
+// The form is a template argument, so that the loop does not test for the second row of counts.
+template <bool kInference>
+HWY_INLINE void WeighBlocks(D d, const internal::DenseRows& rows, const internal::DenseTerms& terms,
+                            int32_t blocks, double* weights, double* block_sums) {
+  const hn::Rebind<int32_t, D> di;
   const V beta = hn::Set(d, terms.beta);
   const V alpha = hn::Set(d, terms.alpha);
-  HWY_ALIGN double weights[kMaxTopics];
-  HWY_ALIGN double block_sums[internal::kDenseMaxBlocks];
   for (int32_t j = 0; j < blocks; ++j) {
     V block = hn::Zero(d);
     for (int32_t k = j * kBlock; k < (j + 1) * kBlock; k += kLanes) {
-      const V word = hn::PromoteTo(d, hn::LoadU(di, rows.word_counts + k));
+      const V word = WordCounts<kInference>(d, rows, k);
       const V doc = hn::PromoteTo(d, hn::LoadU(di, rows.doc_counts + k));
       const V w = hn::Mul(hn::Mul(hn::Add(word, beta), hn::LoadU(d, rows.reciprocals + k)),
                           hn::Add(doc, alpha));
@@ -125,6 +141,21 @@
       block = hn::Add(block, w);
     }
     block_sums[j] = hn::GetLane(hn::SumOfLanes(d, block));
+  }
+}
+
+// The topic of draw r; the inference form when rows.new_word_counts is not null.
+int32_t HighwayDraw(const internal::DenseRows& rows, const internal::DenseTerms& terms, int32_t r) {
+  const D d;
+  const int32_t topic_count = terms.topic_count;
+  const int32_t padded = Padded(topic_count);
+  const int32_t blocks = padded / kBlock;
+  HWY_ALIGN double weights[kMaxTopics];
+  HWY_ALIGN double block_sums[internal::kDenseMaxBlocks];
+  if (rows.new_word_counts != nullptr) {
+    WeighBlocks<true>(d, rows, terms, blocks, weights, block_sums);
+  } else {
+    WeighBlocks<false>(d, rows, terms, blocks, weights, block_sums);
   }
 
   HWY_ALIGN double sums[kMaxTopics];
@@ -174,23 +205,28 @@
 
 // One token's rows, padded to Padded(K) topics.
 struct State {
-  std::vector<int32_t> word_counts;
+  std::vector<int32_t> word_counts;      // inference: the trained word's
+  std::vector<int32_t> new_word_counts;  // inference: the new ones; estimation: empty
   std::vector<int32_t> doc_counts;
   std::vector<double> reciprocals;
   internal::DenseRows rows() const {
-    return {word_counts.data(), nullptr, doc_counts.data(), reciprocals.data()};
+    return {word_counts.data(), new_word_counts.empty() ? nullptr : new_word_counts.data(),
+            doc_counts.data(), reciprocals.data()};
   }
 };
 
 // Word rows of a skewed vocabulary (most counts 0, a few large), a short document's counts and
-// topic totals of a corpus of a few million tokens.
-std::vector<State> MakeStates(int32_t topic_count, int32_t count, double v_beta,
+// topic totals of a corpus of a few million tokens. For inference these are the trained counts,
+// and each state also has the new counts of a corpus a tenth that size. The numbers these need
+// are drawn for inference only, so the estimation states do not depend on the option.
+std::vector<State> MakeStates(int32_t topic_count, int32_t count, double v_beta, bool inference,
                               std::mt19937_64& random) {
   const int32_t padded = Padded(topic_count);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<State> states(count);
   for (State& state : states) {
     state.word_counts.assign(padded, 0);
+    if (inference) state.new_word_counts.assign(padded, 0);
     state.doc_counts.assign(padded, 0);
     state.reciprocals.assign(padded, 0.0);
     const double density = unit(random);
@@ -199,7 +235,15 @@
         state.word_counts[k] = static_cast<int32_t>(std::exp2(12 * unit(random)));
       if (unit(random) < 0.1) state.doc_counts[k] = static_cast<int32_t>(1 + 20 * unit(random));
       const int32_t total = static_cast<int32_t>(5e6 / topic_count * (0.2 + 1.6 * unit(random)));
-      state.reciprocals[k] = internal::TopicReciprocal(total, v_beta);
+      if (inference) {
+        if (unit(random) < density)
+          state.new_word_counts[k] = static_cast<int32_t>(std::exp2(6 * unit(random)));
+        const int32_t new_total =
+            static_cast<int32_t>(5e5 / topic_count * (0.2 + 1.6 * unit(random)));
+        state.reciprocals[k] = internal::TopicReciprocal(total, new_total, v_beta);
+      } else {
+        state.reciprocals[k] = internal::TopicReciprocal(total, v_beta);
+      }
     }
   }
   return states;
@@ -212,7 +256,9 @@
   std::vector<double> sums(terms.topic_count);
   double running = 0.0;
   for (int32_t k = 0; k < terms.topic_count; ++k) {
-    running += ((rows.word_counts[k] + terms.beta) * rows.reciprocals[k]) *
+    int32_t word_count = rows.word_counts[k];
+    if (rows.new_word_counts != nullptr) word_count += rows.new_word_counts[k];
+    running += ((word_count + terms.beta) * rows.reciprocals[k]) *
                (rows.doc_counts[k] + terms.alpha);
     sums[k] = running;
   }
@@ -240,12 +286,12 @@
 int Main(int argc, char** argv) {
   Flags flags;
   if (!flags.Parse(argc, argv) ||
-      !flags.OnlyKnown({"k", "states", "draws", "repeats", "no-avx512"}))
+      !flags.OnlyKnown({"k", "states", "draws", "repeats", "no-avx512", "inference"}))
     return 2;
   if (flags.help()) {
     std::printf(
         "highway_bench [--k 20,100,1000] [--states 64] [--draws 100000000] [--repeats 5]\n"
-        "              [--no-avx512 1]\n");
+        "              [--no-avx512 1] [--inference 1]\n");
     return 0;
   }
   const std::vector<int32_t> topic_counts = flags.GetList("k", {20, 100, 1000});
@@ -256,7 +302,9 @@
     std::fprintf(stderr, "--states, --draws and --repeats must be at least 1\n");
     return 2;
   }
+  const bool inference = flags.Get<int64_t>("inference", 0) != 0;
   if (flags.Get<int64_t>("no-avx512", 0) != 0) hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
+  if (inference) std::printf("inference form: trained plus new word counts\n");
   // The first dispatched call picks the target; the pointer taken before it is the chooser,
   // which would ask the processor again (a trap under a hypervisor) on every call.
   std::printf("highway target: %s; engine kernel: %s\n", HWY_DYNAMIC_DISPATCH(TargetName)(),
@@ -272,9 +320,13 @@
     }
     const double beta = 0.1;
     const double v_beta = 50000 * beta;
-    const internal::DenseTerms terms =
+    internal::DenseTerms terms =
         internal::MakeDenseTerms(50.0 / topic_count, beta, topic_count, v_beta);
-    const std::vector<State> states = MakeStates(topic_count, state_count, v_beta, random);
+    // A state's trained plus new count stays below 2^13, so the engine may add the two as
+    // integers, as the Highway draw does.
+    if (inference) terms.counts_add_in_int32 = true;
+    const std::vector<State> states =
+        MakeStates(topic_count, state_count, v_beta, inference, random);
     std::vector<int32_t> draws(std::max<int64_t>(1000, draw_budget / topic_count));
     std::uniform_int_distribution<int32_t> draw_of(0, 32767);
     for (int32_t& r : draws) r = draw_of(random);
